The link strip's menu button and fader can misdescribe the pair. On physical inputs, the self cue badge keeps an outdated text when the members use different cues, and misses a second member that is the listener's own input. The fader title ignores renames, a newly added member overrides the first member's name and colours, and a removed member's number and name stay. The badge should describe both members' cues, an input without a cue adding nothing, and otherwise the first member should speak for the pair. Engineers rely on this strip to know whose signal they are adjusting.

The link strip stands for two members, so its menu button and its fader have to summarise two mirrors. At present that summary is written separately in AddStrip, RemoveStrip, UpdateNames and UpdateColor, and these functions do not agree. Some take the member that was just added, some take the first one, and one setter is missing altogether. I want a single rule for each piece of the summary, used wherever that piece is shown.

The most visible fault is the badge in UpdateNames. For a physical input it has three branches: the first member's self cue is the shown bus, the first member has no self cue, or both members have the same self cue. If the first member has a cue that is not the shown bus and the last member has a different one, no branch runs. The badge then keeps whatever it showed before, which is worse than showing nothing, because it looks valid.

A concrete case makes this clear. Take a shown bus with id 9 and two members whose self cue is 3, named "Cue A". The third branch sets the text "Cue A". Now the last member moves to cue 5, named "Cue B". The first test compares 3 with 9, the second 3 with -1 and the third 3 with 5, and all of them fail, so the badge still says "Cue A" for both inputs. With the new rule it reads "Cue A/Cue B" in the colour of Cue A.

The same gap hides the listener's own input when it is the second member. With cues 3 and 5 and shown bus 5, the present code again leaves the old badge in place. With cues -1 and 5 and shown bus 5 it clears the badge, because the second branch looks only at the first member. In both cases the new rule gives "MY INPUT" with the last member's bus colour. If the first member is on the shown bus, the result stays "MY INPUT" with the first member's colour.

I compute the badge in one helper, BadgeFor, which always returns a text and a colour. UpdateNames then sets both unconditionally, so no combination of cues can leave an old value behind. The alternative would be a fourth branch that clears the badge when the cues differ. That removes the stale text, but it throws away information the members already hold, and it still misses the second member being the listener's input.

Inside BadgeFor the members are visited in order. A member with self cue -1 is skipped, as is one whose cue was already collected, so a pair on the same cue still shows its name once, taken from the first member as today. This also covers a pair that is forming or dissolving, where the first and the last member are the same strip: its name appears once and not twice. A pair with cues 3 and -1 shows "Cue A", where today nothing is written.

Skipping -1 before comparing with the shown bus has one small consequence. Today a shown bus id of -1 would match a member without a cue and produce "MY INPUT". After the change an input without a cue never counts as anyone's input. I think that is the only sensible reading, and it matches how the code already treats -1 in its second branch.

For two different cues I join the names with a slash. The colour can only be one value, so I take that of the first member that has a cue, rather than passing an empty colour alongside a text, since I don't know how the button would paint that. The cue id and the bus name are set on the strip separately, so a name may probably still be empty when the id is already there. I drop empty names before joining, so the badge never shows a lone slash. A joined text is longer, and the button has its own BadgePixelSize that probably shrinks it to fit, which is worth a look with long bus names.

The second fault is the fader title. AddStrip gives the link name to both the menu button and the fader, but UpdateNames gives it only to the button. If "Gtr-L" is renamed to "Keys-L", the button changes to "Keys" while the fader keeps the title "Gtr". The gain pop-up that the fader opens probably uses that title, so the user would adjust one strip under another strip's name. ShowIdentity sets the name, the title, the own colour and the text colour together, so they cannot drift apart again.

The third fault is the order of adding. AddStrip describes the strip it was given, while UpdateNames and UpdateColor describe the first member, the one with the smallest id. With ids 20 "Kick" and 21 "Snare", adding 20 and then 21 shows "Snare" until UpdateNames runs and turns it into "Kick". AddStrip now asks First() after inserting, so it shows "Kick" at once, whatever the order. First() cannot be null there, because the strip has just been put into the map. The group colour follows the same member.

RemoveStrip has the opposite problem: it clears the group colour but leaves the number and the name of the member that has gone. If the members have display numbers 0 and 1, the top text is "1/2", and after removing the first one it stays "1/2". It now rebuilds the top text, giving "2", and takes the name and colours of the remaining member when there is one. I keep clearing the group colour on removal, because UpdateColor sets it again from the first member when the strips area asks for it. The badge is likewise left to the next UpdateNames.

The helpers are plain functions in the anonymous namespace, taking the button and the fader as arguments. Protected member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code needs to know about them. ShowGroupColor only gathers the four calls that AddStrip, RemoveStrip and UpdateColor repeat, including both repaints. ShowIdentity does not repaint: in AddStrip and RemoveStrip the following ShowGroupColor does, and UpdateNames already updates the menu button right after the names.

Callers do not have to change. The side panel adds two strips and then calls UpdateNames and UpdateColor, and the final name and group colour there still come from the first member. What differs is the state between those calls, which now already matches the final one. In UpdateNames the colour pop-up still gets the first member's colour, just after the identity is set instead of in the middle of it.

A test should pin the badge for physical input pairs: equal cues, two different cues starting from an earlier badge, the shown bus on the last member only, a cue on one member only, and no cue at all, checking both text and colour. It should also rename the first member and compare the fader title with the button name after UpdateNames. Finally, it should add two differently named strips in both orders and expect the first member's name, then remove one and expect the remaining number and name.

@@ -20,7 +20,9 @@
 
 namespace Navigator::Music_MonitorWidget_private {
 
+using UI_Components::CFaderWidget;
 using UI_Components::CMusic_MeterWidget;
+using UI_Components::CStripButtonMenuWidget;
 
 namespace {
 
@@ -29,6 +31,57 @@
 QString TextColorFor(const QString& qsColor)
 {
     return qsColor != QLatin1String(kNoColor) ? QString::fromLatin1(kNoColor) : QString();
+}
+
+// The name and the own colour of the member that speaks for the pair, on the
+// menu button and as the fader's title. The caller repaints.
+void ShowIdentity(CStripButtonMenuWidget* pMenuButton, CFaderWidget* pFader, const CStripWidget* pStrip)
+{
+    const QString qsName = CLinkWidget::LinkName(pStrip->GetName());
+    pMenuButton->SetName(qsName);
+    pFader->SetTitle(qsName);
+    pMenuButton->SetOwnColor(pStrip->GetColor());
+    pMenuButton->SetTextColor(TextColorFor(pStrip->GetColor()));
+}
+
+// The group colour on the menu button and the fader; empty removes it.
+// Repaints both.
+void ShowGroupColor(CStripButtonMenuWidget* pMenuButton, CFaderWidget* pFader, const QString& qsGroupColor)
+{
+    pMenuButton->SetColor(qsGroupColor);
+    pMenuButton->update();
+    pFader->SetColorName(qsGroupColor);
+    pFader->update();
+}
+
+struct CueBadge {
+    QString qsText;
+    QString qsColor;
+};
+
+// The badge of a pair of inputs: "MY INPUT" when the shown bus is the self
+// cue of either member, else the names of their self cues, a shared one once,
+// in the colour of the first. Empty when neither has a self cue.
+CueBadge BadgeFor(const CStripWidget* pFirst, const CStripWidget* pLast, int iSendId)
+{
+    CueBadge badge;
+    QStringList names;
+    int iShownCueId = -1;
+    for (const CStripWidget* pStrip : {pFirst, pLast}) {
+        const int iCueId = pStrip->GetSelfCueId();
+        if (iCueId == -1 || iCueId == iShownCueId)
+            continue;
+        if (iCueId == iSendId)
+            return {QStringLiteral("MY INPUT"), pStrip->GetSelfCueBusColor()};
+        if (iShownCueId == -1)
+            badge.qsColor = pStrip->GetSelfCueBusColor();
+        iShownCueId = iCueId;
+        names.append(pStrip->GetSelfCueBusName());
+    }
+    // A cue whose bus name is not known yet leaves no lone slash.
+    names.removeAll(QString());
+    badge.qsText = names.join(QLatin1Char('/'));
+    return badge;
 }
 
 } // namespace
@@ -111,15 +164,10 @@
         return;
     m_Members[strip->GetId()] = strip;
     ShowTopText();
-    const QString qsName = LinkName(strip->GetName());
-    m_pMenuButton->SetName(qsName);
-    m_pFader->SetTitle(qsName);
-    m_pMenuButton->SetColor(strip->GetGroupColor());
-    m_pFader->SetColorName(strip->GetGroupColor());
-    m_pMenuButton->SetOwnColor(strip->GetColor());
-    m_pMenuButton->SetTextColor(TextColorFor(strip->GetColor()));
-    m_pMenuButton->update();
-    m_pFader->update();
+    // The first member speaks for the pair, whichever was added last.
+    const CStripWidget* pFirst = First();
+    ShowIdentity(m_pMenuButton, m_pFader, pFirst);
+    ShowGroupColor(m_pMenuButton, m_pFader, pFirst->GetGroupColor());
 }
 
 void CLinkWidget::RemoveStrip(CStripWidget* strip)
@@ -127,10 +175,10 @@
     if (!strip)
         return;
     m_Members.erase(strip->GetId());
-    m_pMenuButton->SetColor(QString());
-    m_pMenuButton->update();
-    m_pFader->SetColorName(QString());
-    m_pFader->update();
+    ShowTopText();
+    if (const CStripWidget* pFirst = First())
+        ShowIdentity(m_pMenuButton, m_pFader, pFirst);
+    ShowGroupColor(m_pMenuButton, m_pFader, QString());
 }
 
 void CLinkWidget::UpdateGain()
@@ -189,23 +237,14 @@
     m_pMenuButton->SetDynamicsOn(bDynamics);
 
     if (m_iStripType == kStripPhysicalInput) {
-        if (pFirst->GetSelfCueId() == m_iSendId) {
-            m_pMenuButton->SetBadgeText(QStringLiteral("MY INPUT"));
-            m_pMenuButton->SetBadgeColor(pFirst->GetSelfCueBusColor());
-        } else if (pFirst->GetSelfCueId() == -1) {
-            m_pMenuButton->SetBadgeText(QString());
-            m_pMenuButton->SetBadgeColor(QString());
-        } else if (pFirst->GetSelfCueId() == pLast->GetSelfCueId()) {
-            m_pMenuButton->SetBadgeText(pFirst->GetSelfCueBusName());
-            m_pMenuButton->SetBadgeColor(pFirst->GetSelfCueBusColor());
-        }
-    }
-
-    m_pMenuButton->SetOwnColor(pFirst->GetColor());
-    m_pMenuButton->SetTextColor(TextColorFor(pFirst->GetColor()));
+        const CueBadge badge = BadgeFor(pFirst, pLast, m_iSendId);
+        m_pMenuButton->SetBadgeText(badge.qsText);
+        m_pMenuButton->SetBadgeColor(badge.qsColor);
+    }
+
+    ShowIdentity(m_pMenuButton, m_pFader, pFirst);
     if (m_pColorPopUp)
         m_pColorPopUp->SetSelectedColor(pFirst->GetColor());
-    m_pMenuButton->SetName(LinkName(pFirst->GetName()));
     m_pMenuButton->update();
 
     const bool bDisconnected = !pFirst->IsConnected() && !pLast->IsConnected();
@@ -219,10 +258,7 @@
 {
     const CStripWidget* pFirst = First();
     const QString qsGroupColor = pFirst ? pFirst->GetGroupColor() : QString();
-    m_pMenuButton->SetColor(qsGroupColor);
-    m_pMenuButton->update();
-    m_pFader->SetColorName(qsGroupColor);
-    m_pFader->update();
+    ShowGroupColor(m_pMenuButton, m_pFader, qsGroupColor);
     if (pFirst && m_pGroupPopUp)
         m_pGroupPopUp->SetSelectedGroup(pFirst->GetGroupId());
 }
